A save whose pages outgrow the directory's 32-bit offsets is refused only in EndDocument, apart from a coarse check in WritePageHead that ignores the head and the directory. Until then the host can keep spooling gigabytes into a save that is already lost, or have a huge offset list allocated for a page index that can never be addressed. Such a save should fail as soon as a block or page head or an end code meets the limit, and before the head is written when the stream already stands too far along. Documents that fit must save exactly as they do today.

The directory stores each page offset as 32 bits, counted from the first byte of the stream. The exact test of whether the pages fit is the PageRegionFits call in EndDocument. It adds streamStart_, headBytes_, one record per layout and one offset per page, and then checks that the spool still fits behind that sum. This test is correct, but it runs after the host has delivered the whole document.

Before that point there is one guard, in WritePageHead, which compares the spool position with 0xFFFFFFFF. It ignores everything that will stand in front of the pages, so it is too generous by exactly the region start. It also runs only when a page begins, so a single page with many blocks can grow past the limit without meeting it. SpoolWrite tests CanWriteSpool and the result of the write, and knows nothing about addressability.

I take the numbers from the comment in EndDocument: a start of 0, a 100-byte head and one layout of 3 pages give a region start of 248. The largest spool that fits is therefore 4294967295 minus 248, which is 4294967047 bytes. If the spool holds 4294967045 bytes and the 4-byte page end code arrives, the total becomes 4294967049. Today the code is written and the next page is accepted too, because 4294967049 is still below 0xFFFFFFFF. Only EndDocument refuses. With the new check, SpoolWrite refuses the end code itself and the save is failed there.

The second case is the page index. WritePageHead grows the positions list to pageIndex + 1 entries before anything asks whether so many offsets can exist. Index 1073741824 in an empty layout asks for 1073741825 entries of 4 bytes, which is 4294967300 bytes of directory. That alone exceeds the 32-bit range, so the save cannot succeed, yet the present code tries to allocate and zero the list. In the new code the growth is counted first, the call answers E_FAIL, and the resize is never reached.

The third case is a stream that already stands near or beyond 4 GiB when the save starts. WriteDocumentHead reads that position into streamStart_ and then writes the head regardless. At that moment the layout table is already known, so I can compute the region start and refuse if even an empty spool would not fit. The refusal comes before WriteOutput, so the host's stream receives no bytes from a save that has no chance.

The rule belongs in one place, so I move the summing of the region start into a file-local function, PageRegionStart, and let EndDocument use it as well. If the early checks had their own copy of the formula, the two could drift apart, and then either valid saves would be refused or the early failure would come too late. The worked example with 248 moves along with the formula.

Summing the layout table on every spool write would be wasteful. The header allows up to 65536 layouts, and a document may well write a head for at least one page in each, so the work would grow with the square of the layout count. A running total in a member would avoid that, but it needs a new field in SaveContext's declaration and has to be kept in step with every change of the positions lists. I prefer to leave the class as it is.

Instead, PagesStayAddressable first adds only the cheap parts: the end of the head, the bytes of newly added offsets and the spool size. While these stay within 2 GiB it answers true without looking at the layouts. Ordinary documents stay below that mark and pay in this function for one multiplication, one addition, one subtraction and two comparisons. Above it the function sums the table and applies PageRegionFits exactly, and at that size the loop is small beside the data being written.

The shortcut can miss one situation: a directory that has itself grown to about 2 GiB through many separate steps while the spool is still small. That takes roughly half a billion page offsets held in memory. I accept this, because EndDocument keeps its exact check, and the narrowing to uint32_t there still depends on it alone. The early checks can only bring the failure forward; they never replace the final decision.

The narrowing of position in WritePageHead must remain safe once the old comparison is gone. If the shortcut answers true, the spool bytes are at most 2 GiB. If the exact test answers true, PageRegionFits has bounded them by 0xFFFFFFFF minus the region start. In both cases position fits in 32 bits, since the checked value is position plus the size of the page head. The new condition is therefore never weaker than what the cast needs.

SpoolWrite is the right place for the general check, because BlockFrame writes a block's head and end code through it and the page end code goes through it as well. GetSpool also hands out the spool itself, so record chunks probably reach it without passing SpoolWrite. For that reason the check uses spool_->Size() plus the new bytes rather than a count of its own: whatever arrived by another route is included at the next head or end code.

On refusal I call Fail(E_FAIL), the same code that EndDocument uses for an oversized region today. The error is sticky, so CanWriteSpool then answers false and later blocks are turned away by the existing tests. I do not discard the spool inside SpoolWrite, because a block that is being completed may still be using the pointer it got from GetSpool. EndDocument already discards the spool when the save has failed, and so does the destructor.

For a document that fits, nothing should be observable. The order of writes is unchanged, the offsets come from the same formula, and the positions list grows to the same length with the same zero entries for pages not yet created. The comment in SpoolWrite says that only a failing write records an error, which stops being true, so it has to name the addressing limit as well. The opening comment should mention the earlier failure too.

Tests do not need gigabytes of data. A small Spool subclass that reports a chosen Size() can stand just below 4294967047, so that a write of 2 bytes passes and one of 4 bytes fails the save. A stream whose Seek reports a position of 4294967295 should make WriteDocumentHead answer E_FAIL with no bytes received. A page index of 1073741824 should answer E_FAIL from WritePageHead. An ordinary document should still produce the same bytes as before, including one that starts at a small non-zero position.

@@ -4,7 +4,8 @@
  * output, WritePageHead and the blocks fill the spool, EndDocument writes the directory and copies
  * the spool behind it, and Close appends the trailer. The calls must come in that order. At most
  * one page and one block are open at a time, and starting the next finishes the previous one. The
- * first error is kept and makes the later steps fail.
+ * first error is kept and makes the later steps fail. A save whose pages outgrow the directory's
+ * 32-bit offsets fails at the next head or end code; EndDocument makes the final check.
  */
 #include "savefilter/SaveContext.h"
 
@@ -20,6 +21,30 @@
 
 // Shared by all saves in the process; null selects the temporary file spool.
 SaveContext::SpoolFactory g_spoolFactory = nullptr;
+
+// While head, spool and new offsets together stay within this size, the layout table is not summed
+// up: the directory would have to take about 2 GiB itself to break the 32-bit limit.
+constexpr uint64_t kUnsummedRegion = 1ull << 31;
+
+// Where the page region starts in the stream: after the head, which ends at headEnd, and the whole
+// directory. With a start of 0, a 100-byte head and one layout of 3 pages, that is
+// 100 + 136 + 12 = 248, so a page at spool position 500 gets offset 748.
+uint64_t PageRegionStart(uint64_t headEnd, const std::vector<LayoutEntry>& layouts) {
+  uint64_t start = headEnd;
+  for (const LayoutEntry& l : layouts) start += kContentLayoutRecordSize + kPageOffsetSize * l.positions.size();
+  return start;
+}
+
+// False when spoolBytes of pages can no longer be addressed behind a directory that takes
+// addedPages more offsets than the layouts hold now. An early answer for a save in progress: a
+// directory of about 2 GiB can slip through, and EndDocument then refuses it.
+bool PagesStayAddressable(uint64_t headEnd, const std::vector<LayoutEntry>& layouts, uint64_t addedPages,
+                          uint64_t spoolBytes) {
+  const uint64_t addedOffsets = kPageOffsetSize * addedPages;
+  // The common case, which keeps the cost of a write independent of the number of layouts.
+  if (headEnd <= kUnsummedRegion && addedOffsets + spoolBytes <= kUnsummedRegion - headEnd) return true;
+  return PageRegionFits(PageRegionStart(headEnd, layouts) + addedOffsets, spoolBytes);
+}
 
 }  // namespace
 
@@ -66,6 +91,9 @@
   // A seek by zero only reads the position. It must precede the head write, as page offsets are
   // absolute and the output need not start at 0.
   if (output_ && SUCCEEDED(output_->Seek(zero, STREAM_SEEK_CUR, &position))) streamStart_ = position.QuadPart;
+  // When not even an empty page region could be addressed from here, the save is refused before
+  // the output receives anything.
+  if (!PageRegionFits(PageRegionStart(streamStart_ + head.size(), layouts_), 0)) Fail(E_FAIL);
   if (Failed() || !WriteOutput(head.data(), head.size())) {
     DiscardSpool();
     return E_FAIL;
@@ -81,9 +109,11 @@
 }
 
 bool SaveContext::SpoolWrite(const void* data, size_t size) {
-  // Refusal records no error here; only a write that fails does.
+  // This refusal records no error; a write that fails or that the directory could not address does.
   if (!CanWriteSpool()) return false;
-  if (!spool_->Write(data, size)) {
+  // The spool's own size is asked, so bytes that reached it through GetSpool count as well.
+  const uint64_t sizeAfter = spool_->Size() + size;
+  if (!PagesStayAddressable(streamStart_ + headBytes_, layouts_, 0, sizeAfter) || !spool_->Write(data, size)) {
     Fail(E_FAIL);
     return false;
   }
@@ -129,15 +159,19 @@
   FinishOpenBlock();
   if (!FinishOpenPage()) return E_FAIL;
   const uint64_t position = spool_->Size();
-  if (position > 0xFFFFFFFFull) {
-    Fail(E_FAIL);  // a page offset beyond what 32 bits address
+  std::vector<uint32_t>& positions = layouts_[static_cast<size_t>(layout)].positions;
+  // Pages may arrive out of order: index 2 in an empty layout grows the list to three entries.
+  // The list's length becomes the layout's page count.
+  const uint64_t pageCount = static_cast<uint64_t>(pageIndex) + 1;
+  const uint64_t addedPages = pageCount > positions.size() ? pageCount - positions.size() : 0;
+  // Checked before the list grows, so an index that can never be addressed allocates nothing. The
+  // narrowing of the position below relies on this check too.
+  if (!PagesStayAddressable(streamStart_ + headBytes_, layouts_, addedPages, position + head.size())) {
+    Fail(E_FAIL);
     return E_FAIL;
   }
-  std::vector<uint32_t>& positions = layouts_[static_cast<size_t>(layout)].positions;
   try {
-    // Pages may arrive out of order: index 2 in an empty layout grows the list to three entries.
-    // The list's length becomes the layout's page count.
-    if (static_cast<size_t>(pageIndex) >= positions.size()) positions.resize(static_cast<size_t>(pageIndex) + 1, 0);
+    if (addedPages > 0) positions.resize(static_cast<size_t>(pageCount), 0);
   } catch (const std::bad_alloc&) {
     Fail(E_OUTOFMEMORY);
     return E_OUTOFMEMORY;
@@ -220,12 +254,9 @@
     DiscardSpool();
     return E_FAIL;
   }
-  // The page region starts after the head and the whole directory. With a start of 0, a 100-byte
-  // head and one layout of 3 pages, that is 100 + 136 + 12 = 248, so a page at spool position 500
-  // gets offset 748.
-  uint64_t regionStart = streamStart_ + headBytes_;
-  for (const LayoutEntry& l : layouts_) regionStart += kContentLayoutRecordSize + kPageOffsetSize * l.positions.size();
-  // The narrowing of each offset to 32 bits below relies on this check.
+  const uint64_t regionStart = PageRegionStart(streamStart_ + headBytes_, layouts_);
+  // The narrowing of each offset to 32 bits below relies on this check. The checks made while the
+  // spool was filled only let a hopeless save fail sooner.
   if (!PageRegionFits(regionStart, spool_->Size())) {
     Fail(E_FAIL);
     DiscardSpool();
